Several mask edit checks depend on the modified flag but would still pass if the flag were ignored or wrong. The second Escape in the unmasked test runs when the text already equals the entry text, so a repeated undo goes unnoticed. The required-blank tests for leaving and for Return exercise refusals but no modified, completely filled text, so a mask that refused valid input would slip through. Please make these tests show that an unmodified edit keeps its text on Escape, and that filled required positions are accepted. Existing checks must stay.

The modified flag decides three things in these tests: whether Escape restores the entry text, whether leaving the edit is checked, and whether Return has anything to validate. The checks mostly look at the text or the error list after the event. In several places that result is the same whether or not the flag was respected, so the check passes without proving what it is meant to prove.

The clearest case is the second Escape in the unmasked test. The first Escape has already put "old" back, so the second one starts from "old" and expects "old". An undo that ignored the flag and wrote the entry text again would also produce "old". To separate the two behaviours, the text has to differ from the entry text while the edit is unmodified. I therefore set "new", clear the flag and press Escape. A correct edit shows "new", while one that undoes regardless shows "old" and fails.

That check alone could also pass for a bad reason, for example if the entry record had been lost and there was nothing left to restore. So I set the flag on the same "new" text and press Escape again, which must bring back "old" and clear the flag. The only difference between the two key presses is the flag. This also leaves the text at "old", which the paste section after it relies on when it expects "oldab". I call SetModified explicitly before each Escape, because I do not want the check to depend on what SetText does to the flag.

In the leaving test, Escape after the refused exit is checked only for the text "__-__". The silent exit that follows is explained as belonging to an unmodified edit, yet nothing states that the edit is unmodified at that point. test::State already reports focus, activity, flag and text in one string, and the test uses it just above for the refused exit. Expecting "focus active '__-__'" after Escape states the premise directly, and a failure there points at the undo rather than at the exit.

The same test never leaves with a modified text that satisfies the mask. With "00-00", the refused input is "12-__" and the accepted one is an untouched blank edit. An exit check that refused any modified masked edit would pass both. I return to the edit, set "12-34", mark it modified and leave. The expected result is an empty event log, focus on the other edit, and the text still "12-34". I write the value with SetText rather than typing it, because keys through the mask have their own test and a stray beep from typing would end up in the event log and blur the result.

The standalone test has the same gap for Return. After "20" is typed into "9999", an empty error list is taken to mean that optional positions may stay blank, but it would be empty as well if typing had left the edit unmodified. An assertion on GetModified before Return closes that. For the "00" mask, only a completely empty text is tried, and it produces one error. A check that only noticed wholly blank input would pass there.

I therefore add two more inputs under the "00" mask. "2" leaves the second required position blank, so Return must report the same message again and the list holds two entries. "20" fills both positions, so Return must add nothing and the list stays at two, with Text() still "20". Putting the accepted value last also shows that an earlier refusal does not stick. I mark each one modified, because otherwise Return would probably accept it without looking at the mask.

I considered a separate test for the flag, but it would have to rebuild the focus moves and entry texts that these tests already set up, and the weak checks would stay weak where they are. I leave the paste keys and the mask formats alone, since they do not bear on this question. No expectation is loosened: the original second Escape, the refusal messages and the caret position are still asserted as before.

@@ -36,6 +36,16 @@
     EXPECT_FALSE(e.GetModified());
     QTest::keyClick(&e, Qt::Key_Escape);
     EXPECT_EQ(e.text(), "old");
+    // "old" is also the entry text, so a repeated undo would not show above. A text that differs
+    // from it stays while the edit is unmodified, and goes back to "old" once it is modified.
+    e.SetText("new");
+    e.SetModified(false);
+    QTest::keyClick(&e, Qt::Key_Escape);
+    EXPECT_EQ(e.text(), "new") << "an unmodified edit has nothing to undo";
+    e.SetModified(true);
+    QTest::keyClick(&e, Qt::Key_Escape);
+    EXPECT_EQ(e.text(), "old");
+    EXPECT_FALSE(e.GetModified());
     // The paste keys post one paste request each.
     QGuiApplication::clipboard()->setText("ab");
     e.end(false);
@@ -118,9 +128,20 @@
     EXPECT_EQ(e->SelStart(), 3) << "at the offending position";
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_EQ(e->text(), "__-__") << "Escape restores the text of the entry";
+    EXPECT_EQ(test::State(*e), "focus active '__-__'") << "and clears the modified flag";
     f.Focus(f.b);
     EXPECT_EQ(hooks.Events(), "") << "an unmodified edit leaves silently";
     EXPECT_TRUE(f.b->hasFocus());
+    // A modified edit is checked on exit, and with every required position filled it passes: no
+    // beep, no error, and the focus stays where it went.
+    f.Focus(e);
+    e->SetText("12-34");
+    e->SetModified(true);
+    EXPECT_EQ(test::State(*e), "focus active modified '12-34'");
+    f.Focus(f.b);
+    EXPECT_EQ(hooks.Events(), "") << "a filled mask leaves silently";
+    EXPECT_TRUE(f.b->hasFocus());
+    EXPECT_EQ(e->text(), "12-34");
 }
 
 TEST(MaskEdit, ClearAndPasteFitTheMask) {
@@ -162,6 +183,7 @@
     e.SetEditMask("9999;1;_");
     e.setCursorPosition(0);
     QTest::keyClicks(&e, "20");
+    EXPECT_TRUE(e.GetModified()) << "otherwise Return has nothing to check";
     QTest::keyClick(&e, Qt::Key_Return);
     test::Settle();
     EXPECT_TRUE(hooks.errors.empty()) << "optional positions may stay blank";
@@ -172,6 +194,19 @@
     QTest::keyClick(&e, Qt::Key_Return);
     test::Settle();
     EXPECT_EQ(hooks.errors, std::vector<std::string>{kMaskInvalidInputText});
+    // One required position left blank is refused just like an empty text.
+    e.SetText("2");
+    e.SetModified(true);
+    QTest::keyClick(&e, Qt::Key_Return);
+    test::Settle();
+    EXPECT_EQ(hooks.errors, std::vector<std::string>(2, kMaskInvalidInputText));
+    // With both filled, Return adds no error to the two above.
+    e.SetText("20");
+    e.SetModified(true);
+    QTest::keyClick(&e, Qt::Key_Return);
+    test::Settle();
+    EXPECT_EQ(hooks.errors.size(), 2u) << "filled required positions pass";
+    EXPECT_EQ(e.Text(), "20");
 }
 
 } // namespace
